The tests for the talking-clock form repeat the same checks by hand, and the copies have drifted apart. The key-driven choice test never looks at the stored switch or workdays value, and the test that saves after a full device skips the stop hour and workdays. The switch and the four choices that depend on it are compared as bare lists of booleans, so a failure does not name the control. State these checks, and the check of the chosen script, once, so that both tests cover all five stored announcement values and a failure names the control. Weaken no existing check.

The tests check the same two facts again and again: what the announcement panel shows, and what the settings hold after Done. Each test spells these facts out for itself. The panel goes through `dependents_enabled`, which returns a `std::vector<bool>`, and the settings go through a row of `stored(...)` comparisons with string literals. I want each fact stated in one place.

The stored values show why the repetition matters. The tap test and the switch-off test compare five keys: `enabled`, `range_start`, `range_stop`, `periodicity` and `workdays`. The key-driven test compares only `periodicity`, `range_start` and `range_stop`. The full-device test ends with `enabled`, `range_start` and `periodicity`. Nothing in those two tests explains the omissions, so they look like drift between copies and not like a decision.

The gap has a concrete consequence. If Done wrote the wrong `workdays` value after the hours had been chosen by keys, the key-driven test would still pass, because it reads the period and the two hours and then only counts what was told. The same holds for a wrong `range_stop` after the full-device case: 1260 is never compared there.

I therefore add `expect_stored`, which takes the switch, the start, the stop, the period and the workdays flag, and compares all five keys. The parameter order follows `open_on`, so the values a test opens with and the values it expects read the same way. In the switch-off test this is easy to follow: the form opens on 420, 1260, 30 and true, and the expectation becomes `expect_stored(false, 420, 1260, 30, true)`, in which only the switch differs.

Take the tap test as an example. Today it compares "true", "1320", "360", "15" and "true" on five lines. With `expect_stored(true, 1320, 360, 15, true)`, `std::to_string` turns the three numbers into "1320", "360" and "15", and `flag_text` turns both booleans into "true". The five comparisons are the same as before, so nothing is loosened.

In the key-driven test the present lines compare "30", "600" and "0". The new call is `expect_stored(true, 600, 0, 30, false)`, which makes the same three comparisons and adds "true" for `enabled` and "false" for `workdays`. That test only moves the script, the period and the two hours, so the switch and the workdays flag should come back as they were opened. For the full-device test the call is `expect_stored(true, 420, 1260, 30, false)`, which adds "1260" and "false".

The text of a false `workdays` value is the one expectation that no present check pins down directly. The switch-off test already expects "false" for `enabled` and "true" for `workdays`, so both spellings are in use in the same settings. The two flags are probably written by the same code, and I take "false" to be right for both.

The panel check has a different weakness. `dependents_enabled` returns four booleans whose meaning depends on a comment that gives their order. When the comparison fails, the output is two lists of true and false, and the reader has to count positions to learn that, say, the third entry is the start hour. Every expected list is also four times the same value, so the tests never use the freedom that a vector gives them.

In the tests the dependents are nearly always checked next to the switch itself, because the switch decides them. I fold both into `expect_announcing`, which takes one boolean and compares the switch, the period, the workdays box and the two hour combos with it separately. A failing expectation then contains the accessor, such as `panel.time_from().is_enabled()`, so the control is named without any ordering comment. The workdays tick in the first test stays a check of its own, because it is a stored choice and does not follow the switch.

The tap test gains a little from this. It opens with announcements off and today checks only that the four dependents are disabled before the tap. The new call also expects the switch to be unchecked at that point. This must already hold, since the tap that follows is expected to leave the switch checked.

Moving expectations into a function has a known cost: the reported line is inside the helper and not in the test. The tap test calls `expect_announcing` twice, so this matters there. I give the helper a `when` text and pass it to `SCOPED_TRACE`, so that a failure says "as opened" or "after the tap". In the full-device test the same text takes over the message that the switch check carries today, that the announcements are shown as stored. `expect_stored` is called once per test, so the test name is enough to find it.

I considered returning the stored values as a vector of strings and comparing that in each test. This would keep the line number of the test, but it would bring back the positional lists that I am removing from the panel check. Separate expectations on named keys read better, and one failing key does not hide the others, because `EXPECT_EQ` lets the function go on.

The chosen script is the third repeated check. Three tests compare `settings().get_script()` with a full path through `os::path_equal`, twice for `exact` and once for `roughly`. `expect_script("de/exact")` builds "%app_path%/data/de/exact.script" and makes the same comparison, with `options_test::widen` supplying the UTF-16 text. It also prints the script that was actually found, which a plain `EXPECT_TRUE` on the comparison does not show.

A few things deliberately stay as they are. The `ASSERT_TRUE` on the switch before the full-device Done keeps its fatal form, because continuing without the changed switch would make the rest of that test meaningless. The checks after the failed save, on `get_enabled`, on the contents of `settings.ini` and on the told count, are a single line each and gain nothing from a helper. The tests still drive the form through the same taps and keys, so what they should pin down is what they pin down now, plus the stored values that two of them skip.

@@ -57,11 +57,33 @@
   }
   std::size_t told_since_open() const { return clock_words().size() - told_; }
 
-  // The order here is the order of every expected vector below: periodicity, workdays, start hour,
-  // stop hour.
-  static std::vector<bool> dependents_enabled(PanelAnnounce& panel) {
-    return {panel.periodicity().is_enabled(), panel.work_days().is_enabled(), panel.time_from().is_enabled(),
-            panel.time_to().is_enabled()};
+  // The switch and the four choices that depend on it, which are on or off together. A failure
+  // names the control and, by `when`, the moment in the test.
+  static void expect_announcing(PanelAnnounce& panel, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.announce().is_checked(), on);
+    EXPECT_EQ(panel.periodicity().is_enabled(), on);
+    EXPECT_EQ(panel.work_days().is_enabled(), on);
+    EXPECT_EQ(panel.time_from().is_enabled(), on);
+    EXPECT_EQ(panel.time_to().is_enabled(), on);
+  }
+
+  // A switch as the settings file spells it.
+  static std::string flag_text(bool on) { return on ? "true" : "false"; }
+
+  // All the announcement values in the settings file, in the order open_on takes them.
+  void expect_stored(bool enabled, int start, int stop, int periodicity, bool workdays) {
+    EXPECT_EQ(stored("enabled"), flag_text(enabled));
+    EXPECT_EQ(stored("range_start"), std::to_string(start));
+    EXPECT_EQ(stored("range_stop"), std::to_string(stop));
+    EXPECT_EQ(stored("periodicity"), std::to_string(periodicity));
+    EXPECT_EQ(stored("workdays"), flag_text(workdays));
+  }
+
+  // The chosen script is "data/NAME.script", with NAME as script() takes it, e.g. "en/roughly".
+  void expect_script(const std::string& name) {
+    const std::u16string path = options_test::widen("%app_path%/data/" + name + ".script");
+    EXPECT_TRUE(os::path_equal(settings().get_script(), path)) << narrow(settings().get_script());
   }
 
   // Opens the combo with the action key, moves down (up for a negative count) in its list and
@@ -120,9 +142,8 @@
   EXPECT_EQ(panel.time_from().texts()[8],
             os::DateTime(platform::testing::system_time(2024, 1, 1, 8, 0, 0)).time_text(false));
   EXPECT_EQ(narrow(panel.periodicity().frame().text()), "Every 30 minutes");
-  EXPECT_TRUE(panel.announce().is_checked());
   EXPECT_TRUE(panel.work_days().is_checked());
-  EXPECT_EQ(dependents_enabled(panel), (std::vector<bool>{true, true, true, true}));
+  expect_announcing(panel, true, "as opened");
 
   EXPECT_EQ(form.time_frame().text(), os::DateTime::now().time_text(false));
   // The clock is moved on by 61000, pumping delivers the form's timer, and the frame must then
@@ -164,11 +185,10 @@
 TEST_F(FormTimeOnPocket, taps_choose_the_announcements_and_apply_stores_a_range_across_midnight) {
   FormTime& form = open_on(false, 480, 1200, 60, false);
   PanelAnnounce& panel = form.announce_panel();
-  EXPECT_EQ(dependents_enabled(panel), (std::vector<bool>{false, false, false, false}));
+  expect_announcing(panel, false, "as opened");
   options_test::run_modal(form, [&] {
     options_test::tap(form, panel.announce());
-    EXPECT_TRUE(panel.announce().is_checked());
-    EXPECT_EQ(dependents_enabled(panel), (std::vector<bool>{true, true, true, true}));
+    expect_announcing(panel, true, "after the tap");
     // The tap turns workdays from false, as opened, to true.
     options_test::tap(form, panel.work_days());
     panel.time_from().on_current_changed(22);
@@ -176,12 +196,8 @@
     panel.periodicity().on_current_changed(0);
     press(VK_F1);
   });
-  EXPECT_EQ(stored("enabled"), "true");
-  EXPECT_EQ(stored("range_start"), "1320");
-  EXPECT_EQ(stored("range_stop"), "360");
-  EXPECT_EQ(stored("periodicity"), "15");
-  EXPECT_EQ(stored("workdays"), "true");
-  EXPECT_TRUE(os::path_equal(settings().get_script(), u"%app_path%/data/en/roughly.script"));
+  expect_stored(true, 1320, 360, 15, true);
+  expect_script("en/roughly");
   // The script, the switch and the announcements: each saved and told.
   EXPECT_EQ(told_since_open(), 3u);
 }
@@ -194,15 +210,10 @@
   options_test::run_modal(form, [&] {
     panel.announce().set_focus();
     press(VK_RETURN);
-    EXPECT_FALSE(panel.announce().is_checked());
-    EXPECT_EQ(dependents_enabled(panel), (std::vector<bool>{false, false, false, false}));
-    press(VK_F1);
-  });
-  EXPECT_EQ(stored("enabled"), "false");
-  EXPECT_EQ(stored("range_start"), "420");
-  EXPECT_EQ(stored("range_stop"), "1260");
-  EXPECT_EQ(stored("periodicity"), "30");
-  EXPECT_EQ(stored("workdays"), "true");
+    expect_announcing(panel, false, "after the action key");
+    press(VK_F1);
+  });
+  expect_stored(false, 420, 1260, 30, true);
 }
 
 // Script -1 moves from roughly to exact, period -1 from 60 to 30, start +2 from hour 8 to 10
@@ -218,10 +229,8 @@
     EXPECT_EQ(narrow(panel.periodicity().frame().text()), "Every 30 minutes");
     press(VK_F1);
   });
-  EXPECT_TRUE(os::path_equal(settings().get_script(), u"%app_path%/data/de/exact.script"));
-  EXPECT_EQ(stored("periodicity"), "30");
-  EXPECT_EQ(stored("range_start"), "600");
-  EXPECT_EQ(stored("range_stop"), "0");
+  expect_script("de/exact");
+  expect_stored(true, 600, 0, 30, false);
   EXPECT_EQ(told_since_open(), 3u);
 }
 
@@ -265,7 +274,7 @@
     EXPECT_NE(form.test_script(), nullptr);
     press(VK_F1);
   });
-  EXPECT_TRUE(os::path_equal(settings().get_script(), u"%app_path%/data/de/exact.script"));
+  expect_script("de/exact");
 }
 
 // A full device must report the failure, restore the switch and its dependents as stored, and
@@ -280,8 +289,7 @@
     ASSERT_TRUE(panel.announce().is_checked());
     options_test::press_done_on_a_full_device();
     EXPECT_TRUE(options_test::said_not_saved_and_stayed(form));
-    EXPECT_FALSE(panel.announce().is_checked()) << "the announcements as stored";
-    EXPECT_EQ(dependents_enabled(panel), (std::vector<bool>{false, false, false, false}));
+    expect_announcing(panel, false, "the announcements as stored");
     EXPECT_FALSE(settings().get_enabled());
     EXPECT_EQ(read("settings.ini"), before);
     EXPECT_EQ(told_since_open(), 0u);
@@ -291,9 +299,7 @@
     press(VK_F1);
     EXPECT_TRUE(form.end_requested());
   });
-  EXPECT_EQ(stored("enabled"), "true");
-  EXPECT_EQ(stored("range_start"), "420");
-  EXPECT_EQ(stored("periodicity"), "30");
+  expect_stored(true, 420, 1260, 30, false);
 }
 
 }  // namespace
